The helper library has four lists with parallel functions, but its tests do not treat them alike. Oversized and negative default arrays are tried on controllers alone, and the failing-allocation sweep covers only controllers and general values. The check of records past an item list leaves out the real slot readers. A mistake in one list's own functions could pass unnoticed. Extend the tests so that definition bounds, the text rules, refused array sizes and the allocation sweep are exercised on all four lists, and slot bounds on the three item lists. The library itself stays as it is.

The helper library offers the same operations under different names for general values, controllers, process variables and PV imports. Its header promises one behaviour for all of them: an index outside a list, or an array that does not exist, is neither read nor written, readers give 0 or null, and writers give 1. The step behind each function is probably shared, but every function still has to name the right list. A slip there is exactly what a test on a single list cannot catch.

The gap shows in several places. The loop over impossible slot counts calls `alloc_ctrl_defaults` only and pushes `expected[1]` for every refusal. The allocation sweep runs `alloc_ctrl_defs`, `alloc_gen_defs` and their writers, so no allocation made for a process variable or an import ever fails in that sweep. The table of record readers ends with the integer and text slot readers of imports and has no real slot reader in those lines.

The test already has the right tool for this. `ListApi` carries one list's functions, and `kLists` holds one row per list, so a loop with `SCOPED_TRACE(list.name)` gives the same check four times and names the list that failed. I prefer that to writing the calls out per list, and also to value-parameterized tests. Those would change the names of the tests, and nothing in the file needs them.

One thing is missing from the table. To test a bound properly I want a field that really exists in memory just past the count, so that a missing bounds check would find something instead of reading stray bytes. That means storing a lower count without touching the arrays. I add `set_def_count` to `ListApi` and let `LIST_API` build it by pasting `Cnt` onto the definition member's name, which gives `GenDefCnt`, `CtrlDefCnt`, `PVDefCnt` and `PVImportDefCnt`. The macro then fills eleven members instead of ten, and its comment has to say so.

With that, a new test allocates four fields on each list, gives field 3 the text type, the name "Hidden", an aux value of 7 and the text "kept", and then lowers the count to 3. Indexes -1 and 3 must read as 0 or null, and every writer must return 1. Afterwards field 3 must still hold what was put there, at the same text address, with no allocation made and no byte of the record changed.

The count has to go back to 4 before the next list. The teardown releases the definitions that the count covers, so a count left at 3 would strand the block that holds "Hidden", and the check for leftover driver blocks would fail for a reason the test itself caused. The general list gets one more pass after the loop, because the header gives readers for its values and none for the default arrays. Its slot 3 still holds an address at that point, so a 0 there comes from the count.

A missing array is a different case from a bad index. When the definition array is not obtained, the count stays at 3 over a null pointer, and today's lines check only the count, the array and the moniker there. I add the type and name readers and four writers at index 0. Index 0 is inside the count, so only the null array can be the reason for the refusal. The writer test gets the matching case for values: after the definitions exist and before the value array does, an integer and a real must both be refused.

A count of 0 is the smallest bound. The arrays are then obtained and not null, so a function that looked only at the pointer would accept index 0. Four checks in that loop settle it on each list, one reader and three writers.

The impossible sizes show the difference in values. For `(1 << 29) + 1`, the present loop makes one call, expects 0 and adds the controller box. In the new loop the same count goes to all four allocators, each must return 0 and leave its array null, and four boxes are expected in list order. Over the four counts that makes 16 boxes from this loop instead of 4. The comment above `kLists` says the row order matters because of `expected[1]`, which stops being true, so it now names the general list's place at index 0 instead.

The text rules get one compact test across the lists. Each target takes a short text and then 63 characters, which must fit in a 64-byte block and leave two live blocks, one for the value and one for the name. A text of 64 characters, a null text, and text for an integer field must be refused without an allocation. I do not rewrite the controller text tests for this, since reindenting them into loops would change a lot of lines for little gain.

The change of type matters most in that test, because a mistake there is either a leak or a release of something that is not a block. Field 1 holds the integer 0x1234567 when it becomes text, and field 0 holds a block when it becomes an integer. Both slots must come back as 16 zero bytes, with the name as the only live block left. A failed allocation at the end must leave null behind and release the text it was to replace, as the header promises for text writers.

For item records the points and imports lack a check that the definition count bounds their slots. I put 0.75 into slot 2 of every record and add the three real slot readers to the existing table. That table first requires a non-zero read at record 0, so it proves that slots 0, 1 and 2 hold something as text, integer and real. Then I lower the three definition counts to 2, 1 and 0 in turn and ask for the slot just past each count, along with -1.

I keep each slot reader on the kind of slot it is already read from. Whether a text reader would also hand out the bytes of a non-text field is not something the header spells out, so the test should not depend on it. The counts return to 4 at the end, for the same teardown reason as before.

The sweep becomes a loop over the lists inside one run. Each list makes six allocations: the definitions, two names, the values and two texts, so a whole run makes 24 where it made 9. Only one allocation fails per run, so the limit of one message box still holds, and the teardown after each run must leave no driver block on any list. Nothing outside the tests changes, and a failure in any of these loops names its list or its index.

@@ -35,6 +35,8 @@
   const char* name;
   std::int32_t (*alloc_defs)(DCSData*, std::int32_t);
   std::int32_t (*def_count)(DCSData*);
+  // Stores the count member alone and leaves the arrays as they are; no helper does that.
+  void (*set_def_count)(DCSData*, std::int32_t);
   DCSDataDef* (*defs)(DCSData*);
   DCSValue* (*values)(DCSData*);
   std::int32_t (*def_type)(DCSData*, std::int32_t);
@@ -62,17 +64,19 @@
   std::string values_message;
 };
 
-// Fills the ten members from alloc_defs to set_def_aux in declaration order by pasting the list's
-// prefix. For example, LIST_API(ctrl, CtrlDef, CtrlDataDefault) yields alloc_ctrl_defs,
-// ctrl_def_count, two lambdas reading d->CtrlDef and d->CtrlDataDefault through value(), then
-// ctrl_def_type through set_ctrl_def_aux.
-#define LIST_API(list, Defs, Values)                                                       \
-  alloc_##list##_defs, list##_def_count, [](DCSData* d) { return value(d->Defs); },        \
-      [](DCSData* d) { return value(d->Values); }, list##_def_type, set_##list##_def_type, \
-      list##_def_name, set_##list##_def_name, list##_def_moniker, set_##list##_def_aux
-
-// The order Gen, Ctrl, PV, PVImport matters: the default-array test takes expected[1] as Ctrl's
-// box, and the writer test derives distinct values from each list's index.
+// Fills the eleven members from alloc_defs to set_def_aux in declaration order by pasting the
+// list's prefix. For example, LIST_API(ctrl, CtrlDef, CtrlDataDefault) yields alloc_ctrl_defs,
+// ctrl_def_count, a lambda storing d->CtrlDefCnt, two lambdas reading d->CtrlDef and
+// d->CtrlDataDefault through value(), then ctrl_def_type through set_ctrl_def_aux.
+#define LIST_API(list, Defs, Values)                                                          \
+  alloc_##list##_defs, list##_def_count,                                                      \
+      [](DCSData* d, std::int32_t count) { d->Defs##Cnt = count; },                           \
+      [](DCSData* d) { return value(d->Defs); }, [](DCSData* d) { return value(d->Values); }, \
+      list##_def_type, set_##list##_def_type, list##_def_name, set_##list##_def_name,         \
+      list##_def_moniker, set_##list##_def_aux
+
+// The order Gen, Ctrl, PV, PVImport matters: the field-count test takes kLists[0] as Gen, whose
+// values alone have readers, and the writer test derives distinct values from each list's index.
 const ListApi kLists[] = {
     {"Gen", LIST_API(gen, GenDef, GenData), alloc_gen_data, set_gen_data_int, set_gen_data_real,
      set_gen_data_text, 20, ":ExtraData.310", ":ExtraData.329", "0 <= GenDefCnt <= MAXGENFIELDS",
@@ -143,6 +147,13 @@
     EXPECT_EQ(list.def_count(data()), 3);
     EXPECT_EQ(list.defs(data()), nullptr);
     EXPECT_EQ(list.def_moniker(data(), 0), nullptr);
+    EXPECT_EQ(list.def_type(data(), 0), 0);
+    EXPECT_EQ(list.def_name(data(), 0), nullptr);
+    // Index 0 lies inside the count of 3, so it is the null array that refuses these writes.
+    EXPECT_EQ(list.set_def_type(data(), 0, FIELD_TEXT), 1);
+    EXPECT_EQ(list.set_def_name(data(), 0, "X"), 1);
+    EXPECT_EQ(list.set_def_aux(data(), 0, 1), 1);
+    EXPECT_EQ(list.set_text(data(), 0, "X"), 1);
   }
   // The checks read such a list as one without text fields.
   record.add_controller(nullptr, 1);
@@ -163,6 +174,10 @@
     const ListApi& list = kLists[l];
     SCOPED_TRACE(list.name);
     ASSERT_EQ(list.alloc_defs(data(), 3), 1);
+    // Definitions alone give no slot to write: the value array does not exist yet.
+    EXPECT_EQ(list.values(data()), nullptr);
+    EXPECT_EQ(list.set_int(data(), 0, 1), 1);
+    EXPECT_EQ(list.set_real(data(), 0, 1.0), 1);
     ASSERT_EQ(list.alloc_values(data(), 3), 1);
     EXPECT_EQ(list.set_def_type(data(), 2, FIELD_TEXT), 0);
     EXPECT_EQ(list.set_def_aux(data(), 1, -9 - l), 0);
@@ -192,6 +207,58 @@
   EXPECT_EQ(gen_data_int(data(), 0), -1);
   EXPECT_EQ(gen_data_real(data(), 1), -2.25);
   EXPECT_STREQ(gen_data_text(data(), 2), "Gen");
+}
+
+// Each list bounds its fields by its count, not by what its arrays hold: a
+// fourth field stays in memory behind a count of 3, and neither it nor the
+// place below field 0 is read or written.
+TEST_F(HelpersTest, FieldsOutsideEachListsCountAreNeitherReadNorWritten) {
+  for (const ListApi& list : kLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.alloc_defs(data(), 4), 1);
+    ASSERT_EQ(list.alloc_values(data(), 4), 1);
+    ASSERT_EQ(list.set_def_type(data(), 3, FIELD_TEXT), 0);
+    ASSERT_EQ(list.set_def_name(data(), 3, "Hidden"), 0);
+    ASSERT_EQ(list.set_def_aux(data(), 3, 7), 0);
+    ASSERT_EQ(list.set_text(data(), 3, "kept"), 0);
+    const char* held = slot_text(list.values(data())[3]);
+    list.set_def_count(data(), 3);
+    EXPECT_EQ(list.def_count(data()), 3);
+    std::vector<unsigned char> before = bytes_of(data());
+    long made = corva_allocations();
+    for (std::int32_t k : {-1, 3}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(list.def_type(data(), k), 0);
+      EXPECT_EQ(list.def_name(data(), k), nullptr);
+      EXPECT_EQ(list.def_moniker(data(), k), nullptr);
+      EXPECT_EQ(list.set_def_type(data(), k, FIELD_INT), 1);
+      EXPECT_EQ(list.set_def_name(data(), k, "X"), 1);
+      EXPECT_EQ(list.set_def_aux(data(), k, 1), 1);
+      EXPECT_EQ(list.set_int(data(), k, 1), 1);
+      EXPECT_EQ(list.set_real(data(), k, 1.0), 1);
+      EXPECT_EQ(list.set_text(data(), k, "X"), 1);
+    }
+    EXPECT_EQ(corva_allocations(), made);
+    EXPECT_EQ(changed_outside(before, bytes_of(data())), std::vector<std::size_t>{});
+    const DCSDataDef& hidden = list.defs(data())[3];
+    EXPECT_EQ(value(hidden.Type), FIELD_TEXT);
+    EXPECT_STREQ(value(hidden.Name), "Hidden");
+    EXPECT_EQ(value(hidden.Aux), 7);
+    EXPECT_EQ(slot_text(list.values(data())[3]), held);
+    EXPECT_STREQ(held, "kept");
+    // The teardown releases only what the count covers.
+    list.set_def_count(data(), 4);
+  }
+  // Gen's value readers keep to the count too. Slot 3 still holds the text's address, so a 0
+  // comes from the count and not from the slot.
+  const ListApi& gen = kLists[0];
+  gen.set_def_count(data(), 3);
+  for (std::int32_t k : {-1, 3}) {
+    EXPECT_EQ(gen_data_int(data(), k), 0) << k;
+    EXPECT_EQ(gen_data_real(data(), k), 0.0) << k;
+    EXPECT_EQ(gen_data_text(data(), k), nullptr) << k;
+  }
+  gen.set_def_count(data(), 4);
 }
 
 // A count of 0 is a list without fields: its arrays are obtained, empty, and
@@ -209,6 +276,11 @@
     EXPECT_NE(list.defs(data()), nullptr);
     EXPECT_EQ(list.alloc_values(data(), 0), 1);
     EXPECT_NE(list.values(data()), nullptr);
+    // The arrays exist, yet index 0 already lies outside the list.
+    EXPECT_EQ(list.def_moniker(data(), 0), nullptr);
+    EXPECT_EQ(list.set_def_name(data(), 0, "X"), 1);
+    EXPECT_EQ(list.set_int(data(), 0, 1), 1);
+    EXPECT_EQ(list.set_real(data(), 0, 1.0), 1);
   }
   EXPECT_TRUE(boxes().empty());
   // The reset gives CtrlReal1 1.0 and the PV and PVImport reals 0.
@@ -274,9 +346,12 @@
   // (2^29 slots are 4 GiB), however its byte count would wrap.
   for (std::int32_t count : {-1, 1 << 29, (1 << 29) + 1, INT32_MAX}) {
     // 2^29 slots of 8 bytes make 2^32 bytes, which wraps to 0 in 32 bits, and 2^29+1 wraps to 8.
-    // Each refused count adds Ctrl's value box.
-    EXPECT_EQ(alloc_ctrl_defaults(data(), count), 0) << count;
-    expected.push_back(expected[1]);
+    // Each refused count adds one value box per list.
+    for (const ListApi& list : kLists) {
+      EXPECT_EQ(list.alloc_values(data(), count), 0) << list.name << " " << count;
+      EXPECT_EQ(list.values(data()), nullptr) << list.name << " " << count;
+      expected.push_back({list.values_message, "OVDCSAPI Error"});
+    }
   }
   EXPECT_EQ(boxes(), expected);
   // No array was ever obtained, and the values planted before the failures remain: 5.0, 1, and 2.0
@@ -377,6 +452,58 @@
   set_ctrl_def_type(data(), 2, 1);
   EXPECT_STREQ(slot_text(slots[0]), "FIC101");
   EXPECT_EQ(slot_int(slots[2]), 5);
+}
+
+// The text rules through each list's own writers: the 63-character limit,
+// the replaced blocks, and the slot emptied between text and another type.
+TEST_F(HelpersTest, TextRulesHoldOnEveryList) {
+  const std::string longest(63, 'x');
+  const std::string too_long(64, 'y');
+  const unsigned char zero[16] = {};
+  for (const ListApi& list : kLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.alloc_defs(data(), 2), 1);
+    ASSERT_EQ(list.alloc_values(data(), 2), 1);
+    ASSERT_EQ(list.set_def_type(data(), 0, FIELD_TEXT), 0);
+    const DCSValue* slots = list.values(data());
+    long live = corva_live_malloc_blocks();
+    // The value and the name each take a short text and then the longest one, so of four blocks
+    // two stay.
+    ASSERT_EQ(list.set_text(data(), 0, "first"), 0);
+    ASSERT_EQ(list.set_text(data(), 0, longest.c_str()), 0);
+    ASSERT_EQ(list.set_def_name(data(), 0, "first"), 0);
+    ASSERT_EQ(list.set_def_name(data(), 0, longest.c_str()), 0);
+    EXPECT_EQ(Corva__msize(slot_text(slots[0])), 64u);
+    EXPECT_EQ(Corva__msize(list.def_name(data(), 0)), 64u);
+    EXPECT_EQ(corva_live_malloc_blocks() - live, 2);
+
+    // One character more, no text, or a field that is not text: refused without an allocation,
+    // and every target keeps what it held.
+    ASSERT_EQ(list.set_int(data(), 1, 0x1234567), 0);
+    long made = corva_allocations();
+    EXPECT_EQ(list.set_text(data(), 0, too_long.c_str()), 1);
+    EXPECT_EQ(list.set_text(data(), 0, nullptr), 1);
+    EXPECT_EQ(list.set_def_name(data(), 0, too_long.c_str()), 1);
+    EXPECT_EQ(list.set_text(data(), 1, "seven"), 1);
+    EXPECT_EQ(corva_allocations(), made);
+    EXPECT_EQ(slot_text(slots[0]), longest);
+    EXPECT_EQ(list.def_name(data(), 0), longest);
+    EXPECT_EQ(slot_int(slots[1]), 0x1234567);
+
+    // Field 1 turns to text and forgets its integer; field 0 turns away from text and its block
+    // is released. Both slots are empty, and only the name's block is left.
+    EXPECT_EQ(list.set_def_type(data(), 1, FIELD_TEXT), 0);
+    EXPECT_EQ(list.set_def_type(data(), 0, FIELD_INT), 0);
+    EXPECT_EQ(std::memcmp(slots, zero, sizeof zero), 0);
+    EXPECT_EQ(corva_live_malloc_blocks() - live, 1);
+
+    // A block not obtained leaves null, and the text it was to replace is released.
+    ASSERT_EQ(list.set_text(data(), 1, "seven"), 0);
+    corva_fail_allocation(1, 0);
+    EXPECT_EQ(list.set_text(data(), 1, "eight"), 1);
+    EXPECT_EQ(slot_text(slots[1]), nullptr);
+    EXPECT_EQ(corva_live_malloc_blocks() - live, 1);
+  }
 }
 
 TEST_F(HelpersTest, RecordSlotsAndMembers) {
@@ -493,6 +620,10 @@
     record.pv(i).Ident = 7;
     record.import(i).Value = 1.5;
     record.import(i).Active = 1;
+    // Slot 2 holds a non-zero real for the real readers.
+    set_slot_real(record.ctrl_slot(i, 2), 0.75);
+    set_slot_real(record.pv_slot(i, 2), 0.75);
+    set_slot_real(record.import(i).Fields[2], 0.75);
   }
   set_pvimport_def_type(data(), 0, FIELD_TEXT);
   DCSData& d = record.data();
@@ -517,6 +648,9 @@
       pvimport_value,
       [](DCSData* r, std::int32_t i) -> double { return pvimport_slot_int(r, i, 1); },
       [](DCSData* r, std::int32_t i) -> double { return pvimport_slot_text(r, i, 0) != nullptr; },
+      [](DCSData* r, std::int32_t i) -> double { return ctrl_slot_real(r, i, 2); },
+      [](DCSData* r, std::int32_t i) -> double { return pv_slot_real(r, i, 2); },
+      [](DCSData* r, std::int32_t i) -> double { return pvimport_slot_real(r, i, 2); },
   };
   const Write writes[] = {
       [](DCSData* r, std::int32_t i) { return set_ctrl_value_a(r, i, 9.0); },
@@ -534,6 +668,27 @@
   for (std::size_t f = 0; f < std::size(writes); ++f) {
     for (std::int32_t i : {-1, 1, 2}) EXPECT_EQ(writes[f](data(), i), 1) << f << " at " << i;
   }
+  // The definition count bounds a record's slots in the same way. The readers above got non-zero
+  // from record 0 at slots 2, 1 and 0, so nothing read there now comes from the lowered count.
+  d.CtrlDefCnt = d.PVDefCnt = d.PVImportDefCnt = 2;
+  for (std::int32_t k : {-1, 2}) {
+    EXPECT_EQ(ctrl_slot_real(data(), 0, k), 0.0) << k;
+    EXPECT_EQ(pv_slot_real(data(), 0, k), 0.0) << k;
+    EXPECT_EQ(pvimport_slot_real(data(), 0, k), 0.0) << k;
+  }
+  d.CtrlDefCnt = d.PVDefCnt = d.PVImportDefCnt = 1;
+  for (std::int32_t k : {-1, 1}) {
+    EXPECT_EQ(ctrl_slot_int(data(), 0, k), 0) << k;
+    EXPECT_EQ(pv_slot_int(data(), 0, k), 0) << k;
+    EXPECT_EQ(pvimport_slot_int(data(), 0, k), 0) << k;
+  }
+  d.CtrlDefCnt = d.PVDefCnt = d.PVImportDefCnt = 0;
+  for (std::int32_t k : {-1, 0}) {
+    EXPECT_EQ(ctrl_slot_text(data(), 0, k), nullptr) << k;
+    EXPECT_EQ(pv_slot_text(data(), 0, k), nullptr) << k;
+    EXPECT_EQ(pvimport_slot_text(data(), 0, k), nullptr) << k;
+  }
+  d.CtrlDefCnt = d.PVDefCnt = d.PVImportDefCnt = 4;  // the teardown releases all four
   // Records 1 and 2 keep their values (2.5 + 2.5 = 5.0), their flags stay 0, and the import value
   // stays 1.5.
   for (int i = 1; i < 3; ++i) {
@@ -623,21 +778,19 @@
 // Fails the n-th allocation of a run of helper calls for every n: at most
 // one box, and the teardown leaves nothing behind.
 TEST_F(HelpersTest, OutOfMemorySweepOfTheHelpers) {
-  // Nine allocations: the Ctrl definitions, the names "TAG" and "DS", the Ctrl defaults, "FIC101",
-  // "FIC102", the Gen definitions, the Gen values and "Case". The integer write allocates nothing.
+  // Six allocations per list: the definitions, the names "TAG" and "DS", the values, "FIC101" and
+  // "FIC102". The type and integer writes allocate nothing.
   auto run = [](DCSData* d) {
-    alloc_ctrl_defs(d, 3);
-    set_ctrl_def_type(d, 0, FIELD_TEXT);
-    set_ctrl_def_name(d, 0, "TAG");
-    set_ctrl_def_name(d, 1, "DS");
-    alloc_ctrl_defaults(d, 3);
-    set_ctrl_default_text(d, 0, "FIC101");
-    set_ctrl_default_text(d, 0, "FIC102");
-    set_ctrl_default_int(d, 1, 1);
-    alloc_gen_defs(d, 1);
-    set_gen_def_type(d, 0, FIELD_TEXT);
-    alloc_gen_data(d, 1);
-    set_gen_data_text(d, 0, "Case");
+    for (const ListApi& list : kLists) {
+      list.alloc_defs(d, 3);
+      list.set_def_type(d, 0, FIELD_TEXT);
+      list.set_def_name(d, 0, "TAG");
+      list.set_def_name(d, 1, "DS");
+      list.alloc_values(d, 3);
+      list.set_text(d, 0, "FIC101");
+      list.set_text(d, 0, "FIC102");
+      list.set_int(d, 1, 1);
+    }
   };
   // Runs the sequence on a fresh record once for each allocation position made to fail, then
   // checks each record with the second callback; the count returned is the number of allocations
@@ -650,7 +803,7 @@
                                                  free_dcs_data(fresh.get());
                                                  EXPECT_EQ(driver_blocks(), 0);
                                                });
-  EXPECT_EQ(allocations, 9);
+  EXPECT_EQ(allocations, 24);  // six on each of the four lists
 }
 
 }  // namespace
